The highlight support tests mostly exercise the usual course of each host contract. Extend them to cover:
- an immediate single addition to the highlight set
- settings read when absent or stored with another type
- several subscribers on one repository
- a selection that grows, shrinks or takes over another set, as its own subscribers see it
- a path built without a context
- a service component that goes missing and returns, and an injected failure that is lifted
- an object that gains and loses its attribute interface

Cross-highlighting relies on all of this, so a regression there should fail a test. Existing checks stay, and the opening comment must remain accurate.

The opening comment describes two ways in which the highlight set changes: elements added straight to it stay silent until `EndAddElements`, and a change of the selection replaces its content and notifies by itself. That is accurate only for additions made with `AddElements`. The highlight set also has `AddElement`, which adds one element and notifies at once. Once a case uses that call, the comment is wrong as a general statement, so it has to name the two calls separately.

The need behind the change is coverage. Nothing in the host is known to be broken. The value of the new cases is that they fix what cross-highlighting can expect when a request has no answer, or when a change arrives by another route than the usual one. Those are the places where a change of the host could go unnoticed, because the ordinary cases would still pass.

For the single addition I start from an untouched highlight set and call `AddElement` once with the path of Plane.1. The expected values are 1 for `NotificationCount` and 0 for `PendingAdditions`. With `AddElements` the same input would leave 0 notifications and 1 pending addition, so the two figures together tell the calls apart. I do not mix the two calls in one case, because what a single addition does to a batch that is still open is a separate question, and I would be guessing at the answer.

The same case settles two details of membership and position. The member is the path, so asking for the object at its leaf must answer false, even though a freshly made path of the same objects answers true. Positions in the set start at 1, so `GetElement(1)` gives the added path, while 0 and 2 are both out of range and give null. A mistake of one in either direction would show up here.

The settings need a case for reads that find nothing usable. I write an int, a double and a bool, read the last two back with their own types, and then ask the wrong questions. Reading `CheckCSO_Gap`, stored as 2.5, into an int that holds -1 must answer 0 and leave -1. Reading `CheckCSO_Part`, stored as the int 1, into the double must answer 0 and leave 2.5. That second one matters, because an int converts to a double without complaint, and a careless implementation could return 1.0.

An absent setting is read through the form that takes a pointer and a count. It shares the int variable with the mistyped read, so a single check that the variable is still -1 covers both calls. Starting from a value that was never written is what makes this meaningful. A variable that started at 0 could not reveal a read that stored a default.

Subscribers get a case of their own with two subscriptions on one repository. Each receives its own counter as client data, so the case also shows that the data reaches the right callback. I use counters rather than a list of names because I do not want to tie the test to the order in which two subscribers run. Two writes of the same value must bring both counters to 2, since a repository publishes after every write and does not compare the values first.

After the first subscription is removed, I remove the same identifier again, which must do nothing. `CallbackCount` is then 1, and a third write leaves the counters at 2 and 3. The case removes the second subscription as well before it ends. The counters are local variables and the repository outlives the test body, so no callback should be left pointing at them.

For the selection, the interesting point is when its subscribers run. The editor brings the highlight set up to date before the other subscribers of the selection hear of a change. I therefore subscribe a callback that records `hso->GetSize()` each time. Checking sizes after each call from the test body would be simpler, but it could not tell whether the highlight set was current at the moment of the notification.

The sequence adds Plane.1, adds Flatness.1, removes Plane.1, merges a set holding both, replaces the selection with Set.1, and finally lets the set of both take over. The recorded sizes must be 1, 2, 1, 2, 1, 2. In the merge with add type 1, Flatness.1 is already selected, so only Plane.1 is new, and a host that ignored duplicates would give 3 instead of 2. With add type 0 the size is again 2, and Set.1 is no longer a member. A merge in that last step would give 3.

The callback captures local variables by reference, and emptying the selection while the scene is taken down would probably notify again. So the case removes the callback before it ends, then empties the selection and checks that there are still six entries while the highlight set has size 0. This covers unsubscribing and keeps the test from leaving a dangling capture behind.

Path building currently ends with the context `Other`, which answers `E_FAIL` and leaves `within` empty. A null context is a different request: it asks for the path from the root of the object's own structure. It fits directly after the failure, because `within` is empty at that point and `Other` exists as a second root. The expected names are still those from Root down to TTRS.1, so picking the wrong root would be caught.

The service case removes the UI services component from the scene, checks that creating it fails and leaves the pointer null, and then puts the standard components back. The second creation must answer `S_OK`. The same case marks the representation request of Plane.1 as failing, expects `E_FAIL` and an empty handle, and then lifts the mark and expects a representation again. The preceding case ends with the failure, so the way back is what is new. For the missing component I only require a failure status and no particular code, because a precise value would promise more than the interface does.

The last case concerns the attribute interface. An object built without interfaces must give a null `KRVISpecAttrAccess_var`. `AddFacet` then answers `S_OK` the first time and `S_FALSE` the second, and a new handle works. After `RemoveFacet` a new query gives null again, while the handle obtained earlier can still be called and answers `S_FALSE` for an unknown attribute. I use a separate object instead of the tolerance, since a tolerance may already bring interfaces of its own. All the new cases run against the existing fixture, so the handles they hold are local and are released before it counts the live objects.

@@ -2,9 +2,10 @@
  * Builds a small model tree and runs the highlight set, the setting repositories, path building,
  * attributes and the services against it. Tests name objects by slash-separated paths, turn these
  * into path elements, and hand them to the editor's highlight set (HSO) or selection (CSO), or to
- * services created by component name. Elements added straight to the highlight set stay silent
- * until EndAddElements, whereas a change of the selection replaces its content and notifies by
- * itself. The scene owns the model, so it has to go before the live objects are counted.
+ * services created by component name. Elements added to the highlight set with AddElements stay
+ * silent until EndAddElements, whereas AddElement notifies at once. A change of the selection
+ * replaces the content of the highlight set and notifies by itself. The scene owns the model, so
+ * it has to go before the live objects are counted.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
   EXPECT_FALSE(hso->IsMember(Path("Root/Part1/Set.1/Flatness.1").get()));
 }
 
+TEST_F(HighlightSupportTest, ASingleAdditionNotifiesAtOnceAndLeavesNothingPending) {
+  KRVHSO* hso = _pScene->Editor()->GetHSO();
+  KRVPathElement_var plane = Path("Root/Part1/Set.1/Plane.1");
+  hso->AddElement(plane.get());
+  EXPECT_EQ(hso->NotificationCount(), 1);
+  EXPECT_EQ(hso->PendingAdditions(), 0);
+  EXPECT_TRUE(hso->IsMember(Path("Root/Part1/Set.1/Plane.1").get()));
+  // The member is the path, not the object at its leaf.
+  EXPECT_FALSE(hso->IsMember(_pScene->Find("Root/Part1/Set.1/Plane.1")));
+  // Positions start at 1, so both neighbours of the only element are out of range.
+  EXPECT_EQ(hso->GetElement(1), plane.get());
+  EXPECT_EQ(hso->GetElement(0), nullptr);
+  EXPECT_EQ(hso->GetElement(2), nullptr);
+}
+
 TEST_F(HighlightSupportTest, RepositoryTellsItsSubscribersTheModifiedSettingUntilRemoved) {
   KRVSettingRepository& repository = KRVSettingRepository::Create("KRVDfuCheckHeaderWkb");
   std::vector<std::string> heard;
@@ -125,6 +141,54 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(HighlightSupportTest, AReadWithoutAnAnswerLeavesTheValueOfTheCaller) {
+  KRVSettingRepository& repository = KRVSettingRepository::Create("KRVDfuCheckHeaderWkb");
+  ASSERT_EQ(repository.WriteSetting("CheckCSO_Part", 1), S_OK);
+  ASSERT_EQ(repository.WriteSetting("CheckCSO_Gap", 2.5), S_OK);
+  ASSERT_EQ(repository.WriteSetting("CheckCSO_Sketch", true), S_OK);
+  int number = -1;
+  double gap = -1.0;
+  bool sketch = false;
+  EXPECT_EQ(repository.ReadSetting("CheckCSO_Gap", gap), 1);
+  EXPECT_EQ(gap, 2.5);
+  EXPECT_EQ(repository.ReadSetting("CheckCSO_Sketch", sketch), 1);
+  EXPECT_TRUE(sketch);
+  // One setting has another type and the other is absent; neither read may touch the number.
+  EXPECT_EQ(repository.ReadSetting("CheckCSO_Gap", number), 0);
+  EXPECT_EQ(repository.ReadSetting("CheckCSO_Missing", &number, 1), 0);
+  EXPECT_EQ(number, -1);
+  // An int is not converted for a caller that asks for a double.
+  EXPECT_EQ(repository.ReadSetting("CheckCSO_Part", gap), 0);
+  EXPECT_EQ(gap, 2.5);
+}
+
+TEST_F(HighlightSupportTest, EveryWriteReachesTheSubscribersThatRemain) {
+  KRVSettingRepository& repository = KRVSettingRepository::Create("KRVDfuCheckHeaderWkb");
+  // Each subscription gets its own counter as client data.
+  auto count = [](const char*, void*, KRVNotification*, void* data, int) {
+    ++*static_cast<int*>(data);
+  };
+  int first = 0;
+  int second = 0;
+  const int one = repository.AddCallback(KRVSettingRepository::Repository_Modified(), count, &first);
+  const int two =
+      repository.AddCallback(KRVSettingRepository::Repository_Modified(), count, &second);
+  EXPECT_NE(one, two);
+  // The second write changes nothing in the value and is published all the same.
+  repository.WriteSetting("CheckCSO_Part", 1);
+  repository.WriteSetting("CheckCSO_Part", 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  repository.RemoveCallback(one);
+  repository.RemoveCallback(one);  // unknown by now, so nothing happens
+  EXPECT_EQ(repository.CallbackCount(), 1);
+  repository.WriteSetting("CheckCSO_Part", 0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  repository.RemoveCallback(two);
+  EXPECT_EQ(repository.CallbackCount(), 0);
+}
+
 TEST_F(HighlightSupportTest, ARemovedRepositoryStaysValidWithoutSubscribersOrSettings) {
   KRVSettingRepository* old = &KRVSettingRepository::Create("KRVDfuCheckHeaderWkb");
   old->WriteSetting("CheckCSO_Part", 1);
@@ -161,6 +225,35 @@
   EXPECT_EQ(hso->GetSize(), 0);
 }
 
+TEST_F(HighlightSupportTest, SubscribersOfTheSelectionFindTheHighlightSetAlreadyChanged) {
+  KRVHSO* hso = _pScene->Editor()->GetHSO();
+  KRVCSO* cso = _pScene->Editor()->GetCSO();
+  KRVPathElement_var plane = Path("Root/Part1/Set.1/Plane.1");
+  KRVPathElement_var flatness = Path("Root/Part1/Set.1/Flatness.1");
+  // The size of the highlight set at the moment each change of the selection is heard.
+  std::vector<int> sizes;
+  const int identifier = cso->AddCallback([&] { sizes.push_back(hso->GetSize()); });
+  cso->AddElement(plane.get());
+  cso->AddElement(flatness.get());
+  cso->RemoveElement(plane.get());
+  KRVSO_var both = KRVSO_var::Adopt(new KRVSO);
+  both->AddElement(plane.get());
+  both->AddElement(flatness.get());
+  // Add type 1 adds what is not selected yet, which is Plane.1 alone.
+  cso->AddSO(both.get(), 1);
+  cso->SetElements({KRVBaseUnknown_var(Path("Root/Part1/Set.1").get())});
+  // Add type 0 replaces the selection, so Set.1 goes.
+  cso->AddSO(both.get(), 0);
+  EXPECT_TRUE(hso->IsMember(plane.get()));
+  EXPECT_FALSE(hso->IsMember(Path("Root/Part1/Set.1").get()));
+  EXPECT_EQ(sizes, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  // Removed before the end of the test, since the callback refers to local variables.
+  cso->RemoveCallback(identifier);
+  cso->Empty();
+  EXPECT_EQ(sizes.size(), 6u);
+  EXPECT_EQ(hso->GetSize(), 0);
+}
+
 TEST_F(HighlightSupportTest, ObjectsBuildTheirPathsWithinASelection) {
   // Constructing the handle queries the object for KRVIBuildPath; null would mean that it does not
   // answer it.
@@ -176,6 +269,9 @@
   // mistake the old path for an answer.
   EXPECT_EQ(ttrs->BuildPath(Path("Other").get(), within.GetAddress()), E_FAIL);
   EXPECT_FALSE(within);
+  // Without a context the path starts at the root of the object's own structure.
+  ASSERT_EQ(ttrs->BuildPath(nullptr, within.GetAddress()), S_OK);
+  EXPECT_EQ(KRVTestPathNames(within.get()), "Root/Part1/Set.1/Flatness.1/TTRS.1");
 }
 
 TEST_F(HighlightSupportTest, ServicesAnswerFromTheModelAndAddSilently) {
@@ -213,6 +309,29 @@
   EXPECT_EQ(
       uiServices->GetRepresentationPath(plane.get(), representation.GetAddress(), highlightable),
       E_FAIL);
+}
+
+TEST_F(HighlightSupportTest, ServicesAnswerAgainOnceTheirComponentAndObjectDo) {
+  _pScene->RemoveComponent(KRVComponentFamily::TPS, KRVTPSUIServicesComponent);
+  KRVITPSUIServices* raw = nullptr;
+  EXPECT_TRUE(FAILED(KRVTPSInstantiateComponentBase(KRVTPSUIServicesComponent, &raw)));
+  EXPECT_EQ(raw, nullptr);
+  _pScene->InstallStandardComponents();
+  ASSERT_EQ(KRVTPSInstantiateComponentBase(KRVTPSUIServicesComponent, &raw), S_OK);
+  KRVITPSUIServices_var services = KRVITPSUIServices_var::Adopt(raw);
+
+  KRVPathElement_var plane = Path("Root/Part1/Set.1/Plane.1");
+  KRVPathElement_var representation;
+  bool highlightable = false;
+  KRVStandInObject* object = _pScene->Find("Root/Part1/Set.1/Plane.1");
+  object->SetFailing("GetRepresentationPath");
+  EXPECT_EQ(services->GetRepresentationPath(plane.get(), representation.GetAddress(), highlightable),
+            E_FAIL);
+  EXPECT_FALSE(representation);
+  object->SetFailing("GetRepresentationPath", false);
+  EXPECT_EQ(services->GetRepresentationPath(plane.get(), representation.GetAddress(), highlightable),
+            S_OK);
+  EXPECT_TRUE(representation);
 }
 
 TEST_F(HighlightSupportTest, AttributesAnswerTheirKeysTestsAndObjects) {
@@ -243,6 +362,23 @@
   EXPECT_EQ(access->GetAttrObject(key.get(), object.GetAddress()), S_FALSE);
 }
 
+TEST_F(HighlightSupportTest, AnObjectGainsAndLosesItsAttributeInterface) {
+  // Built without any interface of the model.
+  KRVStandInObject* bare = _pScene->AddObject("Root/Part1", "Bare.1", "KRVBareObject");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(KRVISpecAttrAccess_var(bare));
+  EXPECT_EQ(bare->AddFacet("KRVISpecAttrAccess"), S_OK);
+  EXPECT_EQ(bare->AddFacet("KRVISpecAttrAccess"), S_FALSE) << "already there";
+  KRVISpecAttrAccess_var access(bare);
+  ASSERT_TRUE(access);
+  bare->RemoveFacet("KRVISpecAttrAccess");
+  EXPECT_FALSE(KRVISpecAttrAccess_var(bare));
+  // A new query finds nothing, but the handle obtained before the removal can still be called.
+  KRVBaseUnknown_var key;
+  EXPECT_EQ(access->GetAttrKey("PerpendicularDirection", key.GetAddress()), S_FALSE);
+  EXPECT_FALSE(key);
+}
+
 TEST(HighlightDialogTest, ContainersRecordWhereTheirPiecesAreAttached) {
   const long baseline = KRVLiveObjectCount();
   {
